Some Chinese surnames are read differently from the everyday reading of the same character, and names that open with one come out wrong today. 单雄信 becomes DANXIONGXIN and is filed under D, where people look for SHANXIONGXIN under S. Names opening with a common surname of this kind, such as 单, 曾, 查 or the two-character 尉迟 and 长孙, in simplified or traditional script, should get the surname's reading in both the pinyin and the section letter. The same characters later in a text keep their everyday reading, and so do common opening words such as 单身 and 查理.

The pinyin and the section letter of a Chinese text both rest on `SyllableTable::syllable`, which takes one `char32_t` and returns one syllable. That signature is the root of the problem. The method never learns where the character stands or what follows it, so it can only give the reading that ICU prefers for the character in isolation.

For most characters that is enough, but several family names have a reading of their own. 单 is DAN in everyday use and SHAN as a surname, 曾 is CENG against ZENG, and 查 is CHA against ZHA. The usual input here is a person's name or nickname, so the first character is very often a surname, and its initial decides which section the name goes to. A wrong syllable there puts the person under a letter where nobody looks.

Take 单雄信. At present the loop in `pinyinFromChineseString` runs over `text.toUcs4()` from the first character, so 单 contributes DAN and the result is DANXIONGXIN. `sectionIndex` asks for the syllable of `first`, also gets DAN, and arrives at index 3, the letter D. With a surname lookup in front, the text matches 单, the result starts with SHAN, the remaining 雄信 is converted as before, and the whole is SHANXIONGXIN. `sectionIndex` then sees the initial S and returns 18.

Two-character surnames need more than a different syllable for one character. 尉迟 is YUCHI, although 尉 alone is normally WEI, and 万俟 is MOQI, although 万 alone is WAN. A per-character override would give 尉 or 万 the wrong reading whenever the second character is missing. I therefore match on strings and let one entry cover the whole surname, so 尉迟恭 becomes YUCHIGONG and is filed under Y.

Overriding entries inside the `SyllableTable` cache would be shorter, but it would be wrong. The cache is keyed by character alone, so 单 would become SHAN everywhere, including in the middle of a given name or a longer nickname. The everyday syllable has to stay what that class returns, and the surname decision has to sit outside it, where the text and the position are known. I only make the comment on `syllable` say so.

Another option is to hand the whole text to the transliterator, perhaps with a names variant of the Han to Latin rules. Whether the ICU build in use carries such a variant would have to be checked, and the readings would then depend on the ICU version. A small table in the code is explicit, easy to review and easy to extend.

The lookup must not be too eager, because nicknames also pass through here: the card friends list converts `buddy.nickname`. A nickname such as 单身狗 opens with 单 but means the word DANSHEN, and 查理 is the given name CHALI. A short list of such words suppresses the surname reading, so both keep the pinyin they have now. The list cannot be complete, and a nickname opening with an unlisted word will get the surname reading. I accept that, because in a list of people the surname is the likelier meaning.

The same concern decides which surnames go into the table. 乐 can be the surname YUE, but it is also a surname read LE and a very common nickname character, as in 乐乐. 覃 and 盖 likewise have two surname readings each. Guessing there would probably break as many names as it mends, so I leave such characters with their everyday syllable and include only surnames with one dominant reading.

Both public functions must use the same lookup. A name can be filed through its pinyin, as the letter-grouped lists do, or by passing the Chinese text directly to `sectionIndex`, and the two routes should agree. With `leadingSurname` shared, 长孙无忌 gives ZHANGSUNWUJI and Z by either route, and 单身狗 stays under D by either route.

One caller passes only `text.left(1).toUpper()` to `sectionIndex`. For one-character surnames this works, since 单 alone matches and gives S. For 尉迟 the second character is already gone, so that caller still gets the initial of 尉 by itself, and for 单身 it gets S because the word can no longer be recognised. That cannot be mended from here; the caller would have to pass the whole text, which is a sensible follow-up.

Search deserves a thought, because the address book converts both the contact's name and the search text. Typing 单 now yields SHAN, which matches the start of SHANXIONGXIN, and typing "shan" does too, while "dan" no longer finds him by pinyin. A search for 单 also yields SHAN when the character sits in the middle of a contact's name, where the stored pinyin says DAN. The controller probably compares the raw name as well, but that still has to be checked.

The mechanics are simple at the edges. Every surname in the table consists of characters below U+10000, so `text.mid` with the length of `characters` can never cut a surrogate pair, and `rest.toUcs4()` still joins the pairs that follow. An empty text matches no entry and yields an empty result as before. In `sectionIndex` the ASCII test stays first, so a name that opens with an ASCII character never reaches the lookup. A listed surname also gets its reading where ICU has none, which is harmless.

Thread safety holds without touching the mutex. The two tables are function-local `static const` objects, initialised once by the language and only read afterwards, so the header's promise that any thread may call these functions stays true. The scan covers about twenty short strings and stops at the first match, and the word list is consulted only after a surname has matched. Order within the table does not matter, because no one-character entry is the start of a two-character one.

A test should pin 单雄信 to SHANXIONGXIN and S, 曾 alone to ZENG and Z, and 尉遲恭 to YUCHIGONG and Y so that the traditional form is covered. It should also pin the negative side: 李单 stays LIDAN, 单身狗 stays DANSHENGOU under D, and 查理 stays CHALI. Each text should go through `sectionTitle` both directly and by way of its pinyin, because agreement between those two routes is what would break first if somebody changed only one of them.

@@ -1,8 +1,9 @@
 /*
  * Turns Chinese names into capital pinyin and files texts under the letters A–Z or "#". One
  * process-wide SyllableTable holds an ICU transliterator and, behind a mutex, a cache of each Han
- * character's syllable. Both pinyinFromChineseString and sectionIndex use it once isHan has picked
- * out a Han character.
+ * character's everyday syllable. Both pinyinFromChineseString and sectionIndex use it once isHan has
+ * picked out a Han character. Surnames with a reading of their own, such as "单" (SHAN, not DAN), are
+ * matched at the start of the text by leadingSurname and do not go through the SyllableTable.
  */
 #include "platform/text/Pinyin.h"
 
@@ -18,6 +19,14 @@
 #include <unicode/unistr.h>
 
 namespace {
+
+// A surname whose reading differs from the everyday syllables of its characters.
+struct Surname {
+    // One or two characters, all below U+10000, so a surname never ends inside a surrogate pair.
+    QString characters;
+    // The whole surname in capitals, without separators.
+    QLatin1String pinyin;
+};
 
 class SyllableTable {
 public:
@@ -29,7 +38,8 @@
         return table;
     }
 
-    // The capital syllable of one Han character; empty when ICU has none.
+    // The everyday capital syllable of one Han character, wherever it stands in a text; empty when
+    // ICU has none.
     QString syllable(char32_t character)
     {
         // One lock covers both the cache and the shared transliterator.
@@ -79,14 +89,76 @@
     return uscript_getScript(UChar32(character), &status) == USCRIPT_HAN && U_SUCCESS(status);
 }
 
+// True for texts that open with a surname character but also with a common word or foreign given
+// name, as nicknames do. "单身狗" is DANSHENGOU, not a person called SHAN.
+bool startsWithEverydayWord(const QString &text)
+{
+    static const QStringList words = {
+        QStringLiteral("单身"), QStringLiteral("單身"),
+        QStringLiteral("单纯"), QStringLiteral("單純"),
+        QStringLiteral("单车"), QStringLiteral("單車"),
+        QStringLiteral("曾经"), QStringLiteral("曾經"),
+        QStringLiteral("查尔斯"), QStringLiteral("查爾斯"),
+        QStringLiteral("查理"),
+        QStringLiteral("解忧"), QStringLiteral("解憂"),
+        QStringLiteral("解药"), QStringLiteral("解藥"),
+        QStringLiteral("解放"),
+        QStringLiteral("仇恨"),
+        QStringLiteral("朴素"),
+    };
+    for (const QString &word : words) {
+        if (text.startsWith(word))
+            return true;
+    }
+    return false;
+}
+
+// The surname with a reading of its own that opens the text; null when there is none.
+const Surname *leadingSurname(const QString &text)
+{
+    // Simplified and traditional forms. Surnames with several common readings, such as "乐", are
+    // left to the SyllableTable.
+    static const Surname surnames[] = {
+        {QStringLiteral("尉迟"), QLatin1String("YUCHI")},
+        {QStringLiteral("尉遲"), QLatin1String("YUCHI")},
+        {QStringLiteral("长孙"), QLatin1String("ZHANGSUN")},
+        {QStringLiteral("長孫"), QLatin1String("ZHANGSUN")},
+        {QStringLiteral("万俟"), QLatin1String("MOQI")},
+        {QStringLiteral("澹台"), QLatin1String("TANTAI")},
+        {QStringLiteral("澹臺"), QLatin1String("TANTAI")},
+        {QStringLiteral("单"), QLatin1String("SHAN")},
+        {QStringLiteral("單"), QLatin1String("SHAN")},
+        {QStringLiteral("曾"), QLatin1String("ZENG")},
+        {QStringLiteral("仇"), QLatin1String("QIU")},
+        {QStringLiteral("查"), QLatin1String("ZHA")},
+        {QStringLiteral("解"), QLatin1String("XIE")},
+        {QStringLiteral("区"), QLatin1String("OU")},
+        {QStringLiteral("區"), QLatin1String("OU")},
+        {QStringLiteral("朴"), QLatin1String("PIAO")},
+        {QStringLiteral("缪"), QLatin1String("MIAO")},
+        {QStringLiteral("繆"), QLatin1String("MIAO")},
+        {QStringLiteral("翟"), QLatin1String("ZHAI")},
+    };
+    for (const Surname &surname : surnames) {
+        if (text.startsWith(surname.characters))
+            return startsWithEverydayWord(text) ? nullptr : &surname;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString Pinyin::pinyinFromChineseString(const QString &text)
 {
     QString result;
     result.reserve(text.size() * 2);
+    // A surname with its own reading is written whole; the rest goes character by character.
+    const Surname *surname = leadingSurname(text);
+    if (surname)
+        result += surname->pinyin;
+    const QString rest = surname ? text.mid(surname->characters.size()) : text;
     // toUcs4 joins surrogate pairs, so a character above U+FFFF is one item and is dropped whole.
-    for (const char32_t character : text.toUcs4()) {
+    for (const char32_t character : rest.toUcs4()) {
         if (character < 0x80) {
             const auto ascii = char(character);
             // ASCII letters are upper-cased by hand, and other ASCII passes unchanged.
@@ -124,13 +196,15 @@
     QString letters;
     if (first < 0x80)
         letters = QString(QChar(first)).toUpper();
+    else if (const Surname *surname = leadingSurname(text))
+        letters = surname->pinyin;
     else if (isHan(first))
         letters = SyllableTable::instance().syllable(first);
     if (letters.isEmpty())
         return other;
     const char16_t initial = letters.at(0).unicode();
-    // Example: "张三" gives "ZHANG", initial 'Z' and index 25. "3a" gives "3", which is not a
-    // letter, so index 26.
+    // Example: "张三" gives "ZHANG", initial 'Z' and index 25. "单雄信" opens with a surname and gives
+    // "SHAN", initial 'S' and index 18. "3a" gives "3", which is not a letter, so index 26.
     return initial >= u'A' && initial <= u'Z' ? int(initial - u'A') : other;
 }
 
